When a reader-view case fails, the report is too thin to act on. A CHECK failure gives the two replies and the row's name, but not the message sent or what the daemon logged for it. A PROCESS failure names only the line-end variant, so a single wrong byte in the returned message has to be found by eye. A missing parser-bound line prints the entire log. Failure reports should show the message readably, the log from that exchange, the place where a returned message goes wrong, and the relevant bound lines. What is checked stays the same.

The table test sends each row with `check()` and compares the whole reply with `c.reply`. On a mismatch, googletest prints the two replies and the expectation adds `c.name`. That tells me which verdict was wrong, but nothing about why. The reply is only the end of a process in which the daemon parsed a message and applied its rules, and neither the message nor the daemon's account of it appears in the report.

The daemon does keep such an account. The fixture starts it at debug level, and `daemon_->log()` returns its standard error so far. The table test reads that log only after the loop, for the two parser-bound lines, and the PROCESS test does not use it in its expectation. So the most useful evidence exists at the moment of failure and is left out of the report.

Streaming the entire log for each failing row would be the smallest change, but it would be a poor one. All rows share one daemon, so the log of a late row also holds everything logged for the rows before it. I prefer to record the log's size just before a message is sent and to report only what follows. That needs one place through which both commands pass, so `exchange()` takes the command, `check()` calls it with CHECK, and the other test calls it with PROCESS. The request is still built by `spamc_request` and sent with `half_close` set.

The message itself needs some care before it is printed. These cases depend on blanks, line ends and odd bytes, which a terminal hides. `visible()` therefore writes CR as `\r` and LF as `\n` followed by a real line break, and it gives other control bytes, non-ASCII bytes and the backslash as two-digit hexadecimal escapes. Escaping the backslash keeps an escape distinguishable from literal text in the message.

Two of the messages are deliberately oversized, and printing them in full would bury the rest of the report. A text longer than 1200 bytes therefore keeps its first 600 and last 600 bytes, with the number of omitted bytes between them. A text of 1500 bytes shows "[300 bytes left out]" in the middle, while one of exactly 1200 bytes is printed whole. I keep the end as well as the beginning because what these messages hide comes last, behind the filler that exceeds the bound.

Take the row "nothing hidden", whose attachment is called report.pdf and whose expected reply is `clean`. If the daemon rejected it, the present report would show the rejection, the clean reply and the words "nothing hidden". With the new report, the same failure also shows the message line by line, including the Content-Disposition field with its `\r\n`, and then the log written since the send. I can then see whether the message or the daemon's reading of it is at fault.

The PROCESS test has a different difficulty. Its expected string holds a whole message, and a mismatch may be one byte. Comparing the full replies for the first difference would often mislead, because a lost or extra byte also changes Content-length, and that number comes earlier in the reply. `first_difference()` therefore skips the reply's own header, up to the first empty line, and compares the returned message with `expected`. If no empty line is found, as with "<no connection>", it compares the whole reply.

Suppose that in the bare LF round the daemon ended the added field with CR LF. The present report prints both long strings and "bare LF". The new one adds a first difference at byte `head.size() + 15`, just after "X-QuilD: tagged", where the returned message continues with `\r\n` and the expected one with `\n`. If one side stops early, its remainder reads `<end>`, and if only the reply's header is wrong, the report says that the message itself is as expected.

The two bound expectations currently stream the whole log when their line is missing. The lines of interest carry "mime: ", so I print just those, which immediately shows a changed wording or a bound that was reported only once. If there are none at all, filtering would leave an empty explanation, so `lines_with()` falls back to the full log in that case.

The log slice has a limit that I want stated in the code. The daemon writes its log independently of the test, so a line that it writes late may land in the slice of the next message. That is acceptable for a diagnostic, but it is a reason not to assert on the slice. The two bound lines are still looked for in the complete log after the loop, as they are now. I also clamp the start offset to the log's size, because `substr` throws when its position lies past the end, and a failed read of the log file yields an empty string.

The cost in a passing run is one read of the log file per message, to learn its size. The expensive parts, which are formatting the message, slicing the log and finding the difference, are streamed into the expectations, and googletest evaluates those operands only on failure. Keeping each reply in a local variable lets `first_difference()` inspect the same bytes that were compared, without sending the message again.

No expected value changes, so the existing cases should pin down the same behaviour as before, including the exact replies and Content-length. I don't plan separate tests for the formatting helpers, since they affect only failure text. A sensible manual check is to falsify one expected reply and one expected byte locally, and to confirm that the report names the row, shows the message and points at the right offset.

@@ -10,6 +10,11 @@
 #include "testing/wire_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace qd::standin {
 namespace {
@@ -53,8 +58,63 @@
                   "--B", "Content-Type: text/plain", "", "see attached", "--B", part_header, "", "MZ", "--B--"});
 }
 
-// The base class supplies start(), the port and the daemon; the cases here add only the rules and
-// the way a message is sent.
+// `text` for a failure message: CR and LF show as \r and \n, other bytes outside printable ASCII
+// and the backslash as \xHH. A long text keeps only its beginning and its end, which is where the
+// oversized messages hide something.
+std::string visible(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t half = 600;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == half && text.size() > 2 * half) {
+            out += "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n";
+            i = text.size() - half;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c < 0x20 || c > 0x7e || c == '\\')
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Where the message in `reply` departs from `expected`. The reply's own header is skipped: a lost
+// byte changes its Content-length too, and that would hide the real place.
+std::string first_difference(const std::string& reply, const std::string& expected)
+{
+    const std::size_t header_end = reply.find("\r\n\r\n");
+    const std::string message = header_end == std::string::npos ? reply : reply.substr(header_end + 4);
+    if (message == expected)
+        return "the message itself is as expected";
+    const auto differ = std::mismatch(message.begin(), message.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - message.begin());
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? visible(text.substr(at, 40)) : std::string("<end>");
+    };
+    return "first difference at byte " + std::to_string(at) + " of the message, got:\n" + rest(message) +
+           "\nexpected:\n" + rest(expected);
+}
+
+// The lines of `log` that hold `what`, or the whole log when none does.
+std::string lines_with(const std::string& log, const std::string& what)
+{
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(what) != std::string::npos)
+            found += line + "\n";
+    }
+    return found.empty() ? log : found;
+}
+
+// The base class supplies start(), the port and the daemon; the cases here add only the rules, the
+// way a message is sent and the report on one that failed.
 class ReaderViewDaemon : public front_end_test_t<transport_t> {
 protected:
     // googletest does not run the test body after a fatal failure in SetUp(), so no case talks to
@@ -63,10 +123,25 @@
 
     // CHECK asks for the verdict alone, so the reply is short and fixed. The second test uses
     // PROCESS instead, as it needs the message back.
-    std::string check(const std::string& message)
+    std::string check(const std::string& message) { return exchange("CHECK", message); }
+
+    // Notes where the log stands before the message goes out, for report().
+    std::string exchange(const std::string& command, const std::string& message)
     {
-        return exchange_on(connect_loopback(port_), spamc_request("CHECK", message), {.half_close = true});
-    }
+        log_start_ = daemon_->log().size();
+        return exchange_on(connect_loopback(port_), spamc_request(command, message), {.half_close = true});
+    }
+
+    // The message last sent and what the daemon logged since. Only for reading: a line written
+    // late can fall into the next message's share.
+    std::string report(const std::string& message) const
+    {
+        const std::string log = daemon_->log();
+        return "message sent:\n" + visible(message) + "\ndaemon log since then:\n" +
+               log.substr(std::min(log_start_, log.size()));
+    }
+
+    std::size_t log_start_ = 0;
 };
 
 TEST_P(ReaderViewDaemon, HiddenPartsAndNamesMeetTheirRules)
@@ -164,13 +239,17 @@
     };
     // All rows share one daemon, each on a connection of its own, and a mismatch does not stop the
     // rows after it.
-    for (const auto& c : cases)
-        EXPECT_EQ(check(c.message), c.reply) << c.name;
+    for (const auto& c : cases) {
+        const std::string reply = check(c.message);
+        EXPECT_EQ(reply, c.reply) << c.name << '\n' << report(c.message);
+    }
     // Read after the loop, once both oversized messages were handled. Their replies are identical,
     // so only the log tells which bound stopped which message.
     const std::string log = daemon_->log();
-    EXPECT_NE(log.find("mime: more than 1000 parts, the rest is not checked"), std::string::npos) << log;
-    EXPECT_NE(log.find("mime: more than 10000 header fields, the rest is not checked"), std::string::npos) << log;
+    EXPECT_NE(log.find("mime: more than 1000 parts, the rest is not checked"), std::string::npos)
+        << lines_with(log, "mime: ");
+    EXPECT_NE(log.find("mime: more than 10000 header fields, the rest is not checked"), std::string::npos)
+        << lines_with(log, "mime: ");
 }
 
 // A field added to a message with transport padding after its delimiters,
@@ -193,12 +272,14 @@
         // The new field must use the line end of the message: a fixed CR LF would fail the bare LF
         // round.
         const std::string expected = head + "X-QuilD: tagged" + eol + body;
+        const std::string reply = exchange("PROCESS", head + body);
         // Content-length counts the changed message with its added field, so it is taken from
         // `expected` and not from what was sent.
-        EXPECT_EQ(exchange_on(connect_loopback(port_), spamc_request("PROCESS", head + body), {.half_close = true}),
-                  "SPAMD/1.5 0 EX_OK\r\nSpam: false ; 0.00 / 1.00\r\nContent-length: " +
-                      std::to_string(expected.size()) + "\r\n\r\n" + expected)
-            << (eol == "\n" ? "bare LF" : "CR LF");
+        EXPECT_EQ(reply, "SPAMD/1.5 0 EX_OK\r\nSpam: false ; 0.00 / 1.00\r\nContent-length: " +
+                             std::to_string(expected.size()) + "\r\n\r\n" + expected)
+            << (eol == "\n" ? "bare LF" : "CR LF") << '\n'
+            << first_difference(reply, expected) << '\n'
+            << report(head + body);
     }
 }
 
